The shuffle database records the wrong file type for some tracks. The extension of a track's location is compared exactly as written, so a file named with ".WAV", ".M4A" or ".AAC" is entered as MP3, although upper and lower case mean the same file on the device. Audiobook files with ".m4b" are entered as MP3 too, although they hold the same kind of audio as ".m4a". Please record the proper type for these files, whatever the case of their extension. Tracks with an unknown extension or without one should still count as MP3.

The file type of an entry comes from file_type_of, which finds the last dot in the location and passes its position to ends_with together with an extension to try. ends_with first requires that the number of units from the dot on equals the length of the extension. It then compares unit by unit with !=, so a match needs the same case as the literal. The literals are ".wav", ".m4a" and ".aac", all in lower case, and whatever matches none of them falls through to the final return of 1, which is the type for MP3.

That fallback hides the problem. A location with an upper-case extension is not rejected and nothing is reported; the entry simply says MP3 for a file that is something else. A player that trusts this number will probably pick the wrong decoder. The rest of the library already treats locations as case-insensitive: the check that a location lies below the music folders accepts its prefix in any case, as on FAT. The type lookup should follow the same rule.

Take ":iPod_Control:Music:F07:QKZB.WAV". It has 32 units and the last dot is at index 28, so four units remain, which is the length of ".wav". The dot matches, but the next unit is 'W' (0x57) while the literal has 'w' (0x77), so ends_with returns false. The ".m4a" and ".aac" attempts fail at the same unit, and the function returns 1. With the unit lowered before the comparison, all four units match ".wav" and the result is 3.

The second gap is ".m4b". For ":iPod_Control:Music:F07:QKZB.m4b" the length check passes against ".m4a", but the last unit is 'b' instead of 'a', so this track also ends up as 1. An audiobook in this form is AAC audio in the same container as ".m4a", so it belongs with type 2. Once it is listed there, both ".m4b" and ".M4B" give 2.

I put the folding into ends_with, not into the list of extensions. Listing ".WAV" beside ".wav" would still miss ".Wav", and every new extension would need several spellings. Folding the location's unit inside the comparison covers each mixture of cases at once, provided the extension passed in is in lower case, which I state in the comment on ends_with. It also needs no lowered copy of the location, so the lookup still allocates nothing.

I do not want tolower for this. The units are 16 bits wide, and tolower is only defined for values that fit an unsigned char, plus EOF; it also depends on the locale. A small ascii_lower that changes only 'A' to 'Z' is enough, because the extensions are plain ASCII. A unit outside that range, such as an accented letter, comes back unchanged and therefore still fails to match, which is the right answer for an extension we do not know.

With a fourth extension, the chain of if statements with bare numbers becomes awkward to read. A table that pairs each extension with its type says the same thing more plainly, and named constants explain what 1, 2 and 3 stand for. The numbers themselves must stay as they are, because they go into the stored file. MP3 needs no row of its own: it remains the result for a location without a dot and for one that matches no row, so an empty location still gives 1.

No caller has to change, since both helpers are local to this file and file_type_of keeps its signature. What a user can notice is the type number of the affected tracks the next time the shuffle database is written. A flush writes it only when something in the database changed, so a file already on a device keeps its old numbers until then. I see no reason to force a rewrite for that.

A test should write the shuffle database for tracks with known locations and look at the type field of each entry. Since the order of the tracks is shuffled, it should find an entry by its location or use one track at a time. Worth pinning are ".WAV" and ".Wav" as 3, ".M4A", ".AAC", ".m4b" and ".M4B" as 2, and the lower-case forms with their present values. On the other side, ".MP3", an unknown extension such as ".ogg", a longer one such as ".wavx" and a location without a dot should all give 1.

@@ -8,23 +8,52 @@
 
 namespace {
 
+// The numbers that stand for the kinds of audio in an entry.
+enum : uint32_t {
+  FILE_TYPE_MP3 = 1,
+  FILE_TYPE_AAC = 2,
+  FILE_TYPE_WAV = 3,
+};
+
+struct extension_type {
+  const char *extension;  // with its dot, in lower case
+  uint32_t type;
+};
+
+// The extensions that do not mean MP3.
+const extension_type extension_types[] = {
+    {".wav", FILE_TYPE_WAV},
+    {".m4a", FILE_TYPE_AAC},
+    {".m4b", FILE_TYPE_AAC},
+    {".aac", FILE_TYPE_AAC},
+};
+
+// Only A to Z change; every other unit comes back as it is.
+uint16_t ascii_lower(uint16_t unit) {
+  if (unit >= 'A' && unit <= 'Z') return (uint16_t)(unit - 'A' + 'a');
+  return unit;
+}
+
+// Whether the units from that position on spell the text, which is given in
+// lower case; the view may have it in any case, as names on FAT do.
 bool ends_with(const ipod_atom_mhit_text_view &view, uint32_t from, const char *ascii) {
   uint32_t n = (uint32_t)strlen(ascii);
   if (view.count - from != n) return false;
   for (uint32_t k = 0; k < n; k++)
-    if (ipod_atom_mhit_text_unit(&view, from + k) != (unsigned char)ascii[k]) return false;
+    if (ascii_lower(ipod_atom_mhit_text_unit(&view, from + k)) != (unsigned char)ascii[k]) return false;
   return true;
 }
 
-// By the extension after the location's last dot (".mp3" without one).
+// By the extension after the location's last dot, in any case; MP3 without
+// one or when the extension is not in the table.
 uint32_t file_type_of(const ipod_atom_mhit_text_view &location) {
   uint32_t dot = location.count;
   for (uint32_t k = 0; k < location.count; k++)
     if (ipod_atom_mhit_text_unit(&location, k) == '.') dot = k;
-  if (dot == location.count) return 1;
-  if (ends_with(location, dot, ".wav")) return 3;
-  if (ends_with(location, dot, ".m4a") || ends_with(location, dot, ".aac")) return 2;
-  return 1;
+  if (dot == location.count) return FILE_TYPE_MP3;
+  for (const extension_type &known : extension_types)
+    if (ends_with(location, dot, known.extension)) return known.type;
+  return FILE_TYPE_MP3;
 }
 
 }  // namespace
